`SilentOutputs` decides whether a routed output is silent from the routing sources as they stand when it is asked, after the frames are rendered. Parameters and state can be set from another thread while the audio thread processes. An output that carried audio is therefore reported silent if its source moves to "none", or to a quiet input, late in the call, and a host may then drop that audio. The answer should rest on the sources the frames were rendered from, and a routed output whose source is seen to move between or during renders should get no silence claim.

`SilentOutputs` promises the host a mask of outputs that were silent all through the processing call. For the routed outputs it answers by loading `Output1Source` and `Output2Source` at the moment it is called, turning each value into a slot, and claiming silence when the slot is at or past `kChannels` or has its bit set in `quietInputs`. `Process` calls it after `Finish`, when the frames are already in the host's buffers. The values it reads are the sources at the end, and nothing ties them to the sources the frames were routed from.

The code already knows that a source can change partway. `Change` renders up to the change's frame, sets the parameter, and marks the output in `Touched` so that no claim is made for it. That covers changes the host delivers inside the call. It does not cover a parameter set directly on the plug-in, or a state loaded, while the call runs. Both source variables are relaxed atomics precisely because the threads that set parameters or load state share them with the audio thread, so this is an expected situation and not misuse.

The harmful direction is from audible to quiet. Say slider 0 picks slot 3, the input there carries audio, and the host passes `quietInputs` as 0 with two outputs. The frames come out with audio on output 0. Before `SilentOutputs` runs, the main thread sets parameter 0 to 16, which is `kChannels` and means "none". The present code loads 16.0, finds a new bit pattern, computes slot 16, sees that it is not below `kChannels` and sets bit 0. The host is told that output 0 is silent although its buffer holds audio, and a host that trusts the flag can skip that buffer.

The opposite move, from "none" to slot 3 after the last frame, only loses a true claim. That costs the host some work and damages no sound. It has the same cause, though, and basing the answer on the sources the frames used corrects it as well.

The sources therefore have to be noted where the frames are rendered. Just before the first frame of the block I record each source's bits and its slot, and after each call of `SampleFrames` I compare the current bits with the recorded ones. If they differ, I set that output's bit in `Touched`, which already means that no claim is made. `SilentOutputs` then reads the recorded slots and stops loading the sources for a block that has rendered something.

Comparing before and after is sound even with relaxed loads. Each source is a single atomic object, and a thread's successive reads of one atomic object cannot go backwards in its modification order. If `SampleFrames` sees a newer value, the load after it sees that value or a later one. So an unchanged pattern means the frames used the recorded source, except where the value moves away and returns to exactly the same bits between two looks. Closing that last window would need the effect to report what it read, which is beyond what this code can do alone, and it takes two opposing changes within one render.

`RenderStretches` can run several times in one block, so it also looks before each stretch once frames have been rendered. Without that look, a source could move between two renders and move back during the second one, and the check after the second render would miss it. With it, the value is compared on both sides of each stretch. The cost is two relaxed loads and two integer comparisons per look.

There is already a good place for the record: `Plugin.SourceSlots` holds the bits and the slot of each source as last asked. Today `SilentOutputs` fills it at the end of the call. I fill it at the first render instead, with the same rule that the slot is worked out again only when the bit pattern differs. Steady routing therefore still avoids `SampleSlot` on each call, and neither the block nor the plug-in needs a new member.

I considered simply reading the sources once when the block begins. That is simpler, but it would get a source set after `BeginBlock` and before the first render wrong, since those frames use the new value. Another option is to read them at the end and compare with a snapshot inside `SilentOutputs` only. That misses a value that differs during one render and is restored before the end, and it would also withdraw a correct claim when the source moves after the last frame. Taking the looks around the renders avoids both problems.

Locking the routing for the length of a call is not attractive either. It would make the audio thread wait for whichever thread sets parameters, and the relaxed atomics are there so that nobody waits. Declining to claim silence is always safe for the host, so giving up a claim in a rare race is the cheaper answer.

A block may also be asked before any frame is rendered, either because it has zero frames or because the caller asks early. Nothing has been recorded for that block then, and `SourceSlots` may still describe an earlier one. In that case `SilentOutputs` records the sources on the spot, so the answer follows the current values exactly as it does now. A change at frame 0 still marks its output through `Change`, as before, and the first render after it records the new source.

With the example above, the recorded slot for output 0 is 3. If the move to 16 comes after the last look, `SilentOutputs` uses slot 3, finds no bit in `quietInputs` and leaves bit 0 clear. If the move lands between two renders or during one and is seen, bit 0 of `Touched` is set and the output is skipped. Both give 0 for output 0 where the present lines give 1. When nothing moves, the bits recorded at the start are the bits the present code would load at the end, so the mask is the same.

The two helpers are small templates because the record's type is private to the plug-in and can only be deduced from the argument. They are forced inline like the functions around them, since the usual first render passes through both and short calls should stay cheap. The assertion that there are exactly two routed outputs moves to the helper that names the two source variables, because that is now the place that would need a third one.

A test needs no second thread. It can begin a block, render half of it with `RenderUntil`, call `SetParameterValue(0, 16)` on the plug-in directly, finish, and expect bit 0 to be clear. A second case makes the same call after `Finish` and expects the claim to follow the earlier source, in both directions. A third sets the source before the first render and expects silence to be claimed, which pins down that only a move after rendering starts matters. The cases with unchanging sources and with changes made through `Change` should keep their present answers.

@@ -5,11 +5,13 @@
  * rate and block size, grows a staging area and resumes the effect. Each Process call runs
  * BeginBlock, which runs DoBlock with the transport visible, then uses a TPatcherBlock to render
  * frames up to each parameter change before applying it, and finally reports which outputs are
- * silent.
+ * silent, judged by the sources the frames were rendered from: other threads may move a source at
+ * any time.
  */
 #include "patcher_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -88,6 +90,42 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The bit pattern of each routed output's source, in output order.
+using TSourceBits = std::array<std::uint64_t, CPatcherPlugin::kRoutedOutputs>;
+
+// Each source is loaded once, so what a caller compares and what it keeps are the same value even
+// while another thread sets parameters or loads a state.
+[[gnu::always_inline]] inline TSourceBits SourceBits(const TVexilEffect& effect) {
+    static_assert(CPatcherPlugin::kRoutedOutputs == 2);
+    return {std::bit_cast<std::uint64_t>(effect.Output1Source.load()),
+            std::bit_cast<std::uint64_t>(effect.Output2Source.load())};
+}
+
+// Records the sources the next frames are routed from, with the slot each picks. The slot is
+// recomputed only when the source's bit pattern changes, which keeps this cheap on every block.
+// Slots is the plug-in's private record, so its type is deduced.
+template <class Slots>
+[[gnu::always_inline]] inline void NoteSources(const TVexilEffect& effect, Slots& known) {
+    const TSourceBits bits = SourceBits(effect);
+    for (std::size_t o = 0; o < bits.size(); ++o) {
+        if (bits[o] == known.Source[o]) continue;
+        known.Source[o] = bits[o];
+        known.Slot[o] = TVexilEffect::SampleSlot(std::bit_cast<double>(bits[o]));
+    }
+}
+
+// The routed outputs, one bit each, whose source is no longer the recorded one. Reads of one atomic
+// never go back in time: a source that SampleFrames saw moved still shows here afterwards, unless
+// it was set back to the very same value in between.
+template <class Slots>
+[[gnu::always_inline]] inline std::uint32_t MovedSources(const TVexilEffect& effect, const Slots& known) {
+    const TSourceBits bits = SourceBits(effect);
+    std::uint32_t moved = 0;
+    for (std::size_t o = 0; o < bits.size(); ++o)
+        if (bits[o] != known.Source[o]) moved |= 1u << o;
+    return moved;
 }
 
 }  // namespace
@@ -345,7 +383,8 @@
     if (changes.Next)
         for (TPatcherChange change; changes.Next(changes.Context, change);) block.Change(change);
     block.Finish();
-    // Silence is judged after Finish, so routing changes applied during the block count.
+    // Silence is judged after Finish, so routing changes made while the frames were rendered count,
+    // whether they came with the call or from another thread. Changes after the last frame do not.
     return {block.AllChannelsGiven(), block.SilentOutputs(quietInputs)};
 }
 
@@ -462,7 +501,11 @@
     const std::uint32_t end = std::min(frame, Frames);
     // The usual first render: every channel the host's own, from frame 0.
     if (Rendered == 0 && end > 0 && !Silence && !Staged) {
+        // The sources are looked at on both sides of the render: one that moved meanwhile leaves
+        // its output without a silence claim.
+        NoteSources(Effect, Plugin.SourceSlots);
         Effect.SampleFrames(HostInputs, Outputs, static_cast<std::int32_t>(end));
+        Touched |= MovedSources(Effect, Plugin.SourceSlots);
         if (ExtraOutputCount > 0) SilenceExtraOutputs(0, end);
         Rendered = end;
         return;
@@ -482,6 +525,12 @@
 template <class Sample>
 void TPatcherBlock<Sample>::RenderStretches(std::uint32_t end) {
     while (Rendered < end) {
+        // The block's first frames settle which sources its silence is judged by; before later
+        // stretches a source may have moved since the last render.
+        if (Rendered == 0)
+            NoteSources(Effect, Plugin.SourceSlots);
+        else
+            Touched |= MovedSources(Effect, Plugin.SourceSlots);
         std::uint32_t stop = end;
         // Silence and Discard hold ScratchFrames frames, which limits each stretch.
         if (Silence) stop = std::min(stop, Rendered + ScratchFrames);
@@ -503,6 +552,8 @@
             outputs[c] = Outputs[c] ? Outputs[c] + Rendered : Discard;
         }
         Effect.SampleFrames(inputs, outputs, static_cast<std::int32_t>(stop - Rendered));
+        // And it may have moved during this one.
+        Touched |= MovedSources(Effect, Plugin.SourceSlots);
         // After the render, so that an extra output that is also an input is read first.
         SilenceExtraOutputs(Rendered, stop);
         Rendered = stop;
@@ -516,7 +567,8 @@
     RenderUntil(change.Frame);
     Plugin.SetParameterValue(change.Index, change.Value);
     // A routing slider changed during the block marks its output, so SilentOutputs makes no claim
-    // about a source that changed partway.
+    // about a source that changed partway. Sources moved without passing through here are marked
+    // where the frames are rendered.
     if (change.Index >= 0 && change.Index < CPatcherPlugin::kRoutedOutputs) Touched |= 1u << change.Index;
 }
 
@@ -526,20 +578,16 @@
 [[gnu::always_inline]] inline std::uint64_t TPatcherBlock<Sample>::SilentOutputs(std::uint64_t quietInputs) const {
     constexpr auto kRouted = static_cast<std::uint32_t>(CPatcherPlugin::kRoutedOutputs);
     std::uint64_t silent = patcher_kit::ChannelMask(kRouted, OutputCount);
-    // The sources the frames were routed from: slots no input fills are silent.
-    static_assert(kRouted == 2);
-    // The source values as they stand at the end of the block.
-    const double sources[kRouted] = {Effect.Output1Source, Effect.Output2Source};
+    // The sources the frames were routed from, as noted before the first of them: what a source
+    // has become since says nothing about the frames already in the host's buffers.
     auto& known = Plugin.SourceSlots;
+    // With no frame rendered nothing was noted for this block, and the record may be an earlier
+    // block's: the sources as they stand now answer.
+    if (Rendered == 0) NoteSources(Effect, known);
     for (std::uint32_t o = 0; o < kRouted && o < OutputCount; ++o) {
+        // The source moved partway, so one slot cannot speak for all the frames.
         if (Touched >> o & 1) continue;
-        // The slot is recomputed only when the source's bit pattern changes, which keeps the check
-        // cheap on every block.
-        const auto bits = std::bit_cast<std::uint64_t>(sources[o]);
-        if (bits != known.Source[o]) {
-            known.Source[o] = bits;
-            known.Slot[o] = TVexilEffect::SampleSlot(sources[o]);
-        }
+        // Slots no input fills are silent.
         const std::int32_t slot = known.Slot[o];
         // E.g. output 0 routed from slot 1 with bit 1 set in quietInputs is reported silent; so is
         // any output routed to "none".
